While a job is printing, the status only recognises missing labels and a lost connection as printer faults. A paper jam is told as missing paper, so the user loads labels that are already there. An open cover or door, an exhausted ribbon or a full output area is told as normal printing. A job waiting behind one that is blocked, waiting for a retry or stopped gets no advice on such a fault either. In these situations and on a stopped printer, the status should name the fault and say what to do, covering several faults together. Existing texts for missing paper alone or a lost connection alone on a printing job or a stopped printer stay. Mere warnings about supplies or trays must not raise an alarm. The detail should also show the related reasons in Chinese.

The status has to turn the server's `printer-state-reasons` into something a person at the printer can act on. At present two predicates do that work. `NoPaper` is true for `media-empty`, `media-needed` and `media-jam`, and `NotConnected` covers `offline`, `connecting-to-device`, `timed-out` and `shutdown`. A processing job becomes `TJobPhase::Attention` only when one of these two, or `NotConnectedMessage`, is true. Otherwise it is `TJobPhase::Printing`.

The first defect is the jam. Because `media-jam` sits in `NoPaper`, a processing job on a printer that reports `media-jam-error` is told as "打印机缺纸：请装入标签纸，作业会接着打印。". The labels are in the printer, so the advice is wrong, and the user finds nothing to load. The stopped-printer text makes the same mistake, since it asks the same predicate.

The second defect is silence. With `cover-open-report` on a processing job, neither predicate matches, so the phase is `Printing` and the text is "正在打印。". The reason table does know `cover-open` and gives "机盖打开", and the status window shows `Detail()` in a field of its own. The main sentence still says that all is well, though, and that is the sentence a user reads first.

The need is therefore one notion of a fault that somebody at the printer can mend, carrying both what is wrong and what to do. I replace `NoPaper` with a table, `kFaults`, and a small class, `TFaults`, which reads the printer's reasons once and collects the wording. More predicates in the style of `NoPaper` would also work, but each would need its own branch in `Take` and in every text. The decision to warn and the warning itself could then drift apart.

The wording is built from fragments so that the paper texts stay as they are. "打印机", then the fault, then "：请", then the action, then "，作业会接着打印。" gives exactly today's sentence for `media-empty-error`. The stopped-printer sentence is composed the same way with "，已停止：请" in the middle, and it also comes out identical for missing paper alone. The disconnected texts remain whole strings, because their wording for a printing job does not fit the pattern.

Several faults often come together, since a user who loads labels has the cover open. For `media-empty-error,cover-open-error` on a processing job the present code says only that paper is missing. The new code says "打印机缺纸、机盖打开：请装入标签纸、合上机盖，作业会接着打印。". The table is in the order in which the faults are mended, with doors and covers last, so the result does not depend on the order in which the server lists its reasons. For `media-jam-error` alone the text becomes "打印机卡纸：请取出卡住的标签纸，作业会接着打印。".

Severity needs care. `Has` accepts any suffix after the keyword, and I keep that for paper, jams, covers, doors and a full output area, because a server may grade even an open door as a mere report. Supplies and trays are different: a printer can warn that toner is empty and go on printing, or feed from another tray. For those rows only a bare keyword or the `-error` suffix counts. `Has` therefore gains a defaulted `onlyErrors` parameter, and its existing calls behave as before.

So `toner-empty-warning` on a printing job still gives "正在打印。", with the supply reason left to the detail, while `toner-empty-error` now gives `Attention` and asks for a new ribbon or toner. I prefer this to alarming on every grade, because an alarm that appears while labels keep coming out soon gets ignored.

A named fault has to be ranked against a lost connection. Today missing paper wins over `offline`, and I extend that rule to each fault in the table. A printer with its cover open may well call itself offline, and closing the cover is then the useful advice; checking the cable is not. This does change the text for a combination such as `offline,cover-open`, which is told as not connected today. A lost connection without a named fault keeps its present sentence.

Three more situations deserve the same help. A pending job behind another one is told "排队等待：打印机正在打印其他作业。" even if that other job is stuck on a jam, so I append the fault sentence there, and only while the printer state is busy. The retry text has a general "请检查打印机。" before the sentence about cancelling, which gives way to the named fault when there is one. A job that is itself stopped keeps its whole text and gets the fault sentence after it. The phases of these three do not change.

The texts for `Attention` and for `Stopped` move out of the switch in `Tell` into `AttentionText` and `StoppedText`, beside the fault class they depend on. The branches for a disconnected, a paused and an otherwise stopped printer keep their order and strings, and the sentences about reprinting and cancelling still follow each of them. A fault from the table comes ahead of `paused`, as missing paper already does, and its text still tells the user to resume the printer.

Three keywords in the new table have no Chinese text in the reason table yet: `marker-waste-full`, `interlock-open` and `output-tray-missing`. Without entries the main sentence would be Chinese while the detail beside it repeated the server's raw keyword. I add them to `kReasons`, all with `WhileActive` false like their neighbours. An unknown keyword is still passed on as CUPS wrote it.

The effect on callers is limited to texts and to the phase of a processing job, which is now `Attention` for more reasons. The public interface does not change, and the window takes its strings from `Told()` as before. The job's page counting and its end do not depend on the printer's faults in any line I touch, so I expect no effect on which records are said to have possibly printed.

Tests should feed facts through `Take` and pin the phase together with the full text. The useful cases are the jam alone, an open cover alone, paper plus cover in both list orders, a supply fault as `-warning` and as `-error`, and `offline` with and without `cover-open`. Missing paper alone should be checked against today's exact strings, both on a processing job and on a stopped printer. The queued, retrying and stopped-job texts each need one case with a fault and one without, since without a fault they must stay as they are.

@@ -15,21 +15,73 @@
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kStopped = 6, kCancelled = 7, kAborted = 8, kCompleted = 9;
 constexpr int kPrinterBusy = 4, kPrinterStopped = 5;
 
-bool Has(const std::string& list, const char* keyword) {
+// Whether the comma-separated list holds the keyword, in any severity;
+// onlyErrors: one graded as a warning or a report does not count (a reason
+// without a severity does).
+bool Has(const std::string& list, const char* keyword, bool onlyErrors = false) {
   const std::string k = keyword;
   for (size_t at = 0; at <= list.size();) {
     const size_t end = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, end - at);
     // printer-state-reasons carry a severity suffix: media-empty-error.
-    if (item == k || item.rfind(k + "-", 0) == 0) return true;
+    if (item == k || (onlyErrors ? item == k + "-error" : item.rfind(k + "-", 0) == 0)) return true;
     at = end + 1;
   }
   return false;
 }
 
-bool NoPaper(const std::string& reasons) {
-  return Has(reasons, "media-empty") || Has(reasons, "media-needed") || Has(reasons, "media-jam");
-}
+// A fault the printer reports and somebody at the printer can mend. What
+// follows "打印机" in the texts, ToDo follows "请" (both UTF-8).
+struct TFault {
+  const char* Keywords[2];  // printer-state-reasons; the second may be nullptr
+  const char* What;
+  const char* ToDo;
+  bool OnlyErrors;  // the printer may print on under a warning or report of it
+};
+
+// In the order they are mended: doors and covers are closed last.
+constexpr TFault kFaults[] = {
+    {{"media-jam", nullptr}, "卡纸", "取出卡住的标签纸", false},
+    {{"media-empty", "media-needed"}, "缺纸", "装入标签纸", false},
+    {{"toner-empty", "marker-supply-empty"}, "耗材用完", "更换用完的碳带或碳粉", true},
+    {{"marker-waste-full", nullptr}, "废料盒已满", "清空或更换废料盒", true},
+    {{"input-tray-missing", nullptr}, "缺少纸盒", "装好纸盒", true},
+    {{"output-tray-missing", nullptr}, "缺少出纸盒", "装好出纸盒", true},
+    {{"output-area-full", nullptr}, "出纸处已满", "取走已打印的标签", false},
+    {{"door-open", "interlock-open"}, "机门打开", "关好机门", false},
+    {{"cover-open", nullptr}, "机盖打开", "合上机盖", false},
+};
+
+// The faults among the printer's reasons, told together: what is wrong and
+// what to do about it (GBK), in the order of kFaults.
+class TFaults {
+ public:
+  explicit TFaults(const std::string& printerReasons) {
+    for (const TFault& f : kFaults) {
+      bool reported = false;
+      for (const char* k : f.Keywords)
+        if (k != nullptr && Has(printerReasons, k, f.OnlyErrors)) reported = true;
+      if (!reported) continue;
+      Put(what_, f.What);
+      Put(toDo_, f.ToDo);
+    }
+  }
+  bool Any() const { return !what_.empty(); }
+  const std::string& What() const { return what_; }
+  const std::string& ToDo() const { return toDo_; }
+  // A sentence of its own beside what is told of the job; empty: no fault.
+  std::string Sentence() const {
+    if (!Any()) return {};
+    return G("打印机") + what_ + G("：请") + toDo_ + G("。");
+  }
+
+ private:
+  std::string what_, toDo_;
+  static void Put(std::string& list, const char* utf8) {
+    if (!list.empty()) list += G("、");
+    list += G(utf8);
+  }
+};
 
 bool NotConnected(const std::string& reasons) {
   return Has(reasons, "offline") || Has(reasons, "connecting-to-device") || Has(reasons, "timed-out") ||
@@ -48,6 +100,33 @@
   for (const char* s : said)
     if (utf8 == s) return true;
   return false;
+}
+
+// A job that is printing while its printer needs attention. A fault the
+// printer names goes before a lost connection: a printer with its cover open
+// may call itself offline too.
+std::string AttentionText(const TFaults& faults, const std::string& orCancel) {
+  if (faults.Any())
+    return G("打印机") + faults.What() + G("：请") + faults.ToDo() + G("，作业会接着打印。");
+  return G("打印机未连接：请检查打印机的电源和连接线（或网络），接通后作业会接着打印。") + orCancel;
+}
+
+// A job that was stopped itself, or one that waits on a stopped printer;
+// afterwards: what is told of the waiting job once the printer resumes.
+std::string StoppedText(const TCupsJobFacts& f, const TFaults& faults, const std::string& afterwards) {
+  if (f.State == kStopped)
+    return G("作业已停止（打印机驱动程序或打印机出错）：它不会自己接着打印。请查看打印机和它的设置，"
+             "在系统的打印机管理中重新开始作业，或取消打印。") +
+           faults.Sentence();
+  if (faults.Any())
+    return G("打印机") + faults.What() + G("，已停止：请") + faults.ToDo() +
+           G("，再在系统的打印机管理中恢复打印机。作业在等待。") + afterwards;
+  if (NotConnected(f.PrinterReasons))
+    return G("打印机未连接，已停止：请检查打印机的电源和连接线，再在系统的打印机管理中恢复打印机。作业在等待。") +
+           afterwards;
+  if (Has(f.PrinterReasons, "paused"))
+    return G("打印机已暂停：作业在等待，打印机恢复后才会打印。") + afterwards;
+  return G("打印机已停止：作业在等待，打印机恢复后才会打印。") + afterwards;
 }
 
 // The reasons' words as the status shows them, each once: "none" and
@@ -152,9 +231,12 @@
       {"toner-empty", "碳粉用完", false},
       {"marker-supply-low", "耗材不足", false},
       {"marker-supply-empty", "耗材用完", false},
+      {"marker-waste-full", "废料盒已满", false},
       {"cover-open", "机盖打开", false},
       {"door-open", "机门打开", false},
+      {"interlock-open", "机门联锁打开", false},
       {"input-tray-missing", "缺少纸盒", false},
+      {"output-tray-missing", "缺少出纸盒", false},
       {"output-area-full", "出纸处已满", false},
       {"spool-area-full", "打印服务的磁盘已满", false},
       {"cups-missing-filter", "缺少打印过滤程序", false},
@@ -279,7 +361,8 @@
           phase_ = Has(f.Reasons, "resources-are-not-ready") ? TJobPhase::Retrying : TJobPhase::Held;
           break;
         case kProcessing:
-          phase_ = NoPaper(f.PrinterReasons) || NotConnected(f.PrinterReasons) || NotConnectedMessage(f.JobMessage)
+          phase_ = TFaults(f.PrinterReasons).Any() || NotConnected(f.PrinterReasons) ||
+                           NotConnectedMessage(f.JobMessage)
                        ? TJobPhase::Attention
                        : TJobPhase::Printing;
           break;
@@ -306,6 +389,7 @@
 
 void TJobFollower::Tell() {
   const TCupsJobFacts& f = last_;
+  const TFaults faults(f.PrinterReasons);
   const int may = MayHavePrinted();
   const std::string some = G("打印服务已交出 ") + IntToStr(std::min(std::max(mostDone_, may), sent_)) +
                            G(" 张，部分标签可能已打印。");
@@ -316,14 +400,14 @@
   switch (phase_) {
     case TJobPhase::Waiting:
       told_ = f.PrinterState == kPrinterBusy ? G("排队等待：打印机正在打印其他作业。") : G("等待打印。");
+      // The job ahead is held up by the fault, and this one with it.
+      if (f.PrinterState == kPrinterBusy) told_ += faults.Sentence();
       break;
     case TJobPhase::Printing:
       told_ = G("正在打印。");
       break;
     case TJobPhase::Attention:
-      told_ = NoPaper(f.PrinterReasons)
-                  ? G("打印机缺纸：请装入标签纸，作业会接着打印。")
-                  : G("打印机未连接：请检查打印机的电源和连接线（或网络），接通后作业会接着打印。") + orCancel;
+      told_ = AttentionText(faults, orCancel);
       break;
     case TJobPhase::Held:
       if (Has(f.Reasons, "cups-held-for-authentication") || f.HoldUntil == "auth-info-required")
@@ -334,21 +418,11 @@
         told_ = G("作业被挂起，释放后才会打印。请在系统的打印机管理中释放作业，或取消打印。");
       break;
     case TJobPhase::Stopped:
-      if (f.State == kStopped)
-        told_ = G("作业已停止（打印机驱动程序或打印机出错）：它不会自己接着打印。请查看打印机和它的设置，"
-                  "在系统的打印机管理中重新开始作业，");
-      else if (NoPaper(f.PrinterReasons))
-        told_ = G("打印机缺纸，已停止：请装入标签纸，再在系统的打印机管理中恢复打印机。作业在等待。");
-      else if (NotConnected(f.PrinterReasons))
-        told_ = G("打印机未连接，已停止：请检查打印机的电源和连接线，再在系统的打印机管理中恢复打印机。作业在等待。");
-      else if (Has(f.PrinterReasons, "paused"))
-        told_ = G("打印机已暂停：作业在等待，打印机恢复后才会打印。");
-      else
-        told_ = G("打印机已停止：作业在等待，打印机恢复后才会打印。");
-      told_ += f.State == kStopped ? G("或取消打印。") : reprint + orCancel;
+      told_ = StoppedText(f, faults, reprint + orCancel);
       break;
     case TJobPhase::Retrying:
-      told_ = G("打印机出错：打印服务稍后会再试这个作业。请检查打印机。") + orCancel;
+      told_ = G("打印机出错：打印服务稍后会再试这个作业。") +
+              (faults.Any() ? faults.Sentence() : G("请检查打印机。")) + orCancel;
       break;
     case TJobPhase::Reconnecting:
       told_ = G("与打印服务的连接中断，正在重新连接……");
